The receive-lamp burst test only sets an upper limit on how often `LED_RX` is painted. If the lamp never lights during the burst, the test still passes, so it cannot notice a dead lamp. It should pass only when the lamp has been painted on and then painted off again, with the existing limit on paints still enforced.

The test waits until `rx` is off, counts paint events while 2000 short messages go through the fake driver, waits until `incoming` is empty and the lamp is off, and then requires at most 4 paints. Each of these conditions also holds for a lamp that does nothing. A lamp that never lights is off from the start, so the second wait for `!rx->isOn()` succeeds at once, and a count of 0 is within the limit. The test name promises that the burst paints the lamp, but that half is never checked.

Requiring at least one paint looks like the obvious remedy, but it is too weak. The first wait ends as soon as `isOn()` is false, and the repaint for that change may still be pending when the filter is installed. That late paint would satisfy a lower bound without the burst lighting anything. `PaintCounter` therefore has to know the state in which the lamp is painted. The filter runs before the widget handles the event, so `isOn()` at that moment gives the state about to be drawn. I keep one boolean per paint and derive the total from the number of entries.

Some values show the difference. With a dead lamp and no pending repaint, the present count is 0 and the test passes; with one pending repaint the count is 1 and it also passes. Under the new rule the recorded states are empty or hold a single false, no true ever appears, and the wait runs into its timeout. A healthy run that records true and then false has 2 paints, meets the new condition and stays within the limit. A lamp repainted for each message would record far more than 4 entries and still fail on the limit.

The order of the entries matters as well. I want a true somewhere and a false at the end, because this shows that the lit lamp was really drawn and that the drawing returned to off. It also closes a small gap in the count: `isOn()` can turn false before the matching repaint arrives, so the total could be read one paint too early. Waiting for the final dark paint means that it is included. A dark paint left over from before the burst does no harm, since it only adds a leading false, and the limit of 4 leaves room for it.

I keep the existing waits and the limit as they are, since the new condition complements them. The condition needs a wait of its own, because painting happens later in the event loop. It relies on the lamp staying on long enough to be drawn; that is probably so, given that the test already waits up to a second for it to go off. The counter now needs the lamp itself, so its constructor takes the lamp and installs the filter, which ensures that the watched widget and the queried widget are the same.

@@ -60,13 +60,25 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// Keeps one entry per paint of a lamp: whether the lamp was on when it was painted.
 class PaintCounter : public QObject {
   public:
-    int paints = 0;
+    explicit PaintCounter(zk::ui::Lamp* lamp) : lamp_(lamp) { lamp->installEventFilter(this); }
+
+    int paints() const { return int(states_.size()); }
+    // The lamp was painted on at least once, and its latest paint shows it off again.
+    bool sawOnThenOff() const {
+        return !states_.empty() && !states_.back() &&
+               std::find(states_.begin(), states_.end(), true) != states_.end();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) states_.push_back(lamp_->isOn());
         return false;
     }
+
+  private:
+    zk::ui::Lamp* lamp_;
+    std::vector<bool> states_;
 };
 
 }  // namespace
@@ -178,14 +190,16 @@
         QVERIFY(w);
         auto* rx = w->findChild<zk::ui::Lamp*>("LED_RX");
         QTRY_VERIFY_WITH_TIMEOUT(!rx->isOn(), 1000);
-        PaintCounter counter;
-        rx->installEventFilter(&counter);
+        PaintCounter counter(rx);
         std::string burst;
         for (int i = 0; i < 2000; ++i) burst += "*XYZ\n#*#*";
         driver.incoming = burst;
         QTRY_VERIFY_WITH_TIMEOUT(driver.incoming.empty(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!rx->isOn(), 1000);
-        QVERIFY2(counter.paints <= 4, qPrintable(QString::number(counter.paints)));
+        // A lamp that never lit is off too and paints little: the burst must have been seen, and
+        // the paint that shows the lamp off again belongs in the count.
+        QTRY_VERIFY_WITH_TIMEOUT(counter.sawOnThenOff(), 2000);
+        QVERIFY2(counter.paints() <= 4, qPrintable(QString::number(counter.paints())));
     }
 };
 
